The list tests check that the navigator's post button does nothing after a name that is in no list. They never check that the same button does post once the list has taken a valid name, so a button that never works would pass too. Cover the bound fixed-choice lists left by Tab or Enter: one click on the button stores the completed item, without a message.

The present test, AButtonClickedAfterANameInNoListDoesNotAct, types "Curitiba", clicks the Gravar button and expects the refusal message, a dataset still in db::State::Edit and an empty field. The message shows that the typing was judged. The state check, however, is a purely negative one: it also holds if the button is disabled, if the click lands beside it, or if the navigator does not post at all. Nothing in this test proves that this button, built and clicked in this way, can post. The refusal is only meaningful next to a case where the same click goes through.

I want that counterpart to use exactly the same setup, otherwise a difference between the two setups could explain a difference in the results. The setup is a navigator with only Gravar, placed in the window's layout, with the row put in edit, the source refreshed and the focus returned to the list. I move it into Cenario as botaoGravar, which returns the button, and both tests call it. The order of the steps stays as it is today, so the refusal test exercises the same thing and keeps its four checks. Copying the setup would be shorter to write, but the two tests could then drift apart.

The new test types "cub" and leaves the list before clicking. I considered clicking straight from the list, as the refusal test does. But "cub" is the start of an item, so a list that completes the typing probably has a suggestion pop-up open at that moment, and the first click may only close it. That would test how Qt replays a mouse press rather than the navigator. Leaving by Tab or by Enter settles the typing first, and it is also how a clerk normally gets to the button. The types are the three of the refusal test: DoRegistro, Pesquisa and QueCompleta.

With "Curitiba" the refusal test still ends in Edit, with both gravado() and mostrado() empty. With "cub" the new test expects Edit after the list is left and Browse after the click, with gravado() and mostrado() both giving "Cubatão" and no message recorded. The check for Edit just before the click matters: without it, a list that posted the row by itself on being left would look like a working button. For Pesquisa the stored value is the IBGE code, and gravado() already gives its name, so the same expectation serves all three types.

The expectations rest on DBNavigator's Gravar posting the dataset and on Post returning it to Browse, which is what those classes are for. I do not expect a confirmation when posting, and the check on the recorded texts would reveal one. The change stays within the tests, so the controls themselves behave as before.

@@ -156,6 +156,19 @@
             break;
         }
         QApplication::processEvents();
+    }
+    // The navigator's post button, put under the fields: the record is in
+    // edit and the focus in the list.
+    QToolButton* botaoGravar()
+    {
+        auto* navegador = new ui::DBNavigator(fonte.get(), {ui::DBNavigator::Gravar}, &w);
+        w.layout()->addWidget(navegador);
+        navegador->show();
+        QApplication::processEvents();
+        ds.Edit();
+        fonte->Atualizar();
+        lista->setFocus(Qt::TabFocusReason);
+        return navegador->BotaoDe(ui::DBNavigator::Gravar);
     }
     // What the list shows.
     QString mostrado() const
@@ -255,22 +268,38 @@
     for (Tipo tipo : {Tipo::DoRegistro, Tipo::Pesquisa, Tipo::QueCompleta}) {
         SCOPED_TRACE(nome(tipo));
         Cenario cn(tipo);
-        auto* gravar = new ui::DBNavigator(cn.fonte.get(), {ui::DBNavigator::Gravar}, &cn.w);
-        cn.w.layout()->addWidget(gravar);
-        gravar->show();
-        QApplication::processEvents();
-        cn.ds.Edit();
-        cn.fonte->Atualizar();
-        cn.lista->setFocus(Qt::TabFocusReason);
+        QToolButton* b = cn.botaoGravar();
         respostas.limpar();
         cn.teclar(QStringLiteral("Curitiba"));
-        QToolButton* b = gravar->BotaoDe(ui::DBNavigator::Gravar);
         QTest::mouseClick(cn.w.windowHandle(), Qt::LeftButton, {}, b->mapTo(&cn.w, b->rect().center()));
         EXPECT_EQ(respostas.textos(), QStringList{QStringLiteral("\"Curitiba\" não é um valor da lista.")});
         EXPECT_EQ(cn.ds.state(), db::State::Edit);
         EXPECT_EQ(cn.gravado(), QString());
         EXPECT_EQ(cn.mostrado(), QString());
     }
+}
+
+// The same button once the list was left with an item: it posts the row,
+// with the item the typing named.
+TEST(Listas, AButtonClickedAfterTheListTookAnItemPostsIt)
+{
+    ui::InstalarDigitacao();
+    RespostasRoteirizadas respostas;
+    for (Tipo tipo : {Tipo::DoRegistro, Tipo::Pesquisa, Tipo::QueCompleta})
+        for (Saida saida : {Saida::Tab, Saida::Enter}) {
+            SCOPED_TRACE(std::string(nome(tipo)) + ", " + nome(saida));
+            Cenario cn(tipo);
+            QToolButton* b = cn.botaoGravar();
+            respostas.limpar();
+            cn.teclar(QStringLiteral("cub"));
+            cn.sair(saida);
+            EXPECT_EQ(cn.ds.state(), db::State::Edit);   // the button posts, not the leaving
+            QTest::mouseClick(cn.w.windowHandle(), Qt::LeftButton, {}, b->mapTo(&cn.w, b->rect().center()));
+            EXPECT_EQ(cn.ds.state(), db::State::Browse);
+            EXPECT_EQ(cn.gravado(), QStringLiteral("Cubatão"));
+            EXPECT_EQ(cn.mostrado(), QStringLiteral("Cubatão"));
+            EXPECT_TRUE(respostas.textos().isEmpty()) << respostas.ultimo().toStdString();
+        }
 }
 
 // The cell of a pick list opened by a key starts anew with it: the name
